When the pointer is over the Support link on the About card, the only thing that changes on the card is that the link text gets brighter. Nothing says where a click leads, and a click hands over to the browser outside the plugin.

While the link is hovered, please show the full address it opens just below it, fading with the rest of the card. If a low card has no room for it, leave it out. A card that has been closed and is opened again should not start with the address already showing. The link's position and clickable area must stay the same.

The link is drawn as the single word "Support" in underlined gold. Its alpha is 0.95 times the card opacity, and that is multiplied by 1.0 when hovered and by 0.76 otherwise. That factor is the card's only painted reaction to the pointer. The user can tell that the word is active, but not that it leads to a web page, nor which one. Since the click leaves the host application, the address is worth showing before the click happens.

The information is already at hand. `supportPageAddress` is a constant in the component's header, and `paintCard` already receives `hovered`. So the address can be painted from the same constant that the component's link is meant to open, with no second copy of the text that could drift away from it. No new parameter is needed, and `paintCard` keeps its signature, which matters because the tests call it directly.

I considered replacing the word "Support" with the address on hover. That would need a wider rectangle than the 58 units the link gets, and the returned rectangle is what hover and clicks are tested against. Widening it would make the link grow under the pointer. A JUCE tooltip is another option, but it would need a tooltip client in the class declaration and a tooltip window, and it would not follow the card's opacity. A separate row below the link avoids both problems.

The position follows from the existing layout. In the default 700 x 477 overlay area the link sits at y 361 and is 15 units high, so it ends at 376. A gap of 6 units puts the address row at 382, and with a height of 18 it ends at 400. Both the gap and the row are cut from `content` after the link has been taken, so `link` has the same value as before for any area. The content ends where the footer starts, so the address cannot run into the version text.

Low cards need a decision, because `takeRow` returns whatever height is left. Suppose 11 units remain below the link: the gap takes 6 and the address row gets 5. Squeezing a line of text and its plate into 5 units would look broken, so the address is drawn only when its row has the full 18 units. The link itself is still drawn and still works in that case. The existing comment says that a low card loses the link first, which stops being true, so it has to say that the address goes before the link.

For the drawing I prefer a small dark plate with a thin gold outline, sized to the text, so that the address reads as a label of the link and not as another line of the description. That requires the width of the text as laid out. `juce::GlyphArrangement` lays the text out once, reports its bounding box and then draws the same glyphs, so the plate and the text cannot disagree. The text may be compressed to 0.74 of its width on a narrow card, and the plate is never wider than the row.

The alpha values are multiplied by the card's own opacity `a`, as the other colours are. At `a` = 1 the address text is drawn at 0.94, and at `a` = 0.5 it is drawn at 0.47, so it fades together with the link. With `hovered` false, neither the plate nor the text is drawn.

The hover flag itself needs some care. `closeAtOnce` sets `aboutOpen` and `opacity` and hides the component, but leaves `linkHovered` alone. `advanceFade` does the same when the opacity reaches 0. JUCE probably delivers a mouse exit some time after the component is hidden, but I do not want the next opening to depend on that. So far a stale flag would only mean a slightly brighter word. With this feature it would mean an address label on a freshly opened card with the pointer somewhere else.

I therefore clear the hover in both places where the card disappears, using the existing `setLinkHovered`. For example, if the opacity is 0.012 while closing, the next step gives about 0.0079, which is below 0.01 and snaps to 0. Today `linkHovered` remains true at that point; afterwards it is false. While the opacity is still above 0 the hover is kept, so the address stays readable during the fade-out. The visible consequence for callers is that `isLinkHovered` returns false once the card has gone.

A test should paint the default area with `hovered` false and true, and check that the returned bounds are equal while the pixels between y 382 and y 400 differ. A second case should use an area that leaves less than 24 units below the link and check that nothing appears there. A third should hover the link, close the card both ways, and check that `isLinkHovered` is false.

@@ -4,7 +4,8 @@
  * towards it step by step, so the fade runs only while something keeps calling that method.
  * Painting works in design units under a scale transform and records where the link landed. The
  * mouse handlers convert their pixels back to design units and test them against that rectangle,
- * so hover and clicks follow the last paint.
+ * so hover and clicks follow the last paint. While the link is hovered, the card also shows the
+ * address it opens, in a row below the link that is not part of the clickable rectangle.
  */
 #include "editor/dialogs/AboutOverlayComponent.h"
 #include "editor/look/ClippedLayers.h"
@@ -22,6 +23,35 @@
     "velocity and round-robin layers while keeping every microphone perfectly aligned. Review the matrix, correct only the "
     "samples that need attention, and export a consistently named library ready for use in your sampler or production workflow.";
 
+// The row below the link that shows its address on hover, in design units.
+constexpr int addressGap = 6;
+constexpr int addressHeight = 18;
+constexpr float addressPadding = 8.0f;
+
+/** Draws the address the link opens, centred in the row on a plate as wide as the text needs. */
+void drawLinkAddress (juce::Graphics& g, juce::Rectangle<int> row, float alpha)
+{
+    const auto bounds = row.toFloat();
+    const auto textArea = bounds.reduced (addressPadding, 0.0f);
+
+    // Laid out once, so the plate is measured from the very glyphs that are drawn on it.
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (juce::Font (11.0f), supportPageAddress, textArea.getX(), textArea.getY(), textArea.getWidth(),
+                          textArea.getHeight(), juce::Justification::centred, 1, 0.74f);
+
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto plate = bounds.withSizeKeepingCentre (juce::jmin (textWidth + 2.0f * addressPadding, bounds.getWidth()),
+                                                     bounds.getHeight());
+
+    g.setColour (juce::Colours::black.withAlpha (0.55f * alpha));
+    g.fillRoundedRectangle (plate, 4.0f);
+    g.setColour (gold.withAlpha (0.45f * alpha));
+    g.drawRoundedRectangle (plate.reduced (0.5f), 4.0f, 1.0f);
+
+    g.setColour (lightText.withAlpha (0.94f * alpha));
+    glyphs.draw (g);
+}
+
 /** Takes a row of up to the height off the top of the area. */
 juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int height)
 {
@@ -82,6 +112,11 @@
 void AboutOverlayComponent::closeAtOnce()
 {
     aboutOpen = false;
+
+    // The card goes away under the pointer; without this it could reopen with the address showing.
+    if (linkHovered)
+        setLinkHovered (false);
+
     opacity = 0.0f;
     setVisible (false);
     repaint();
@@ -107,8 +142,11 @@
 
     setVisible (opacity > 0.0f);
 
+    // The hover lasts through the fade, as the link still works then, and ends with the card.
     if (opacity > 0.0f)
         toFront (false);
+    else if (linkHovered)
+        setLinkHovered (false);
 
     // Near full opacity the steps shrink below 0.001 and repainting stops, although the opacity
     // still creeps towards 1.
@@ -152,9 +190,11 @@
     const auto descriptionBox = takeRow (content, 62).reduced (18, 0);
     takeRow (content, 91);
     // In the default 700 x 477 overlay area the link comes out at x 321, y 361, 58 x 15. The gaps
-    // are cut as rows too, so a low card loses the link first: it becomes empty, is not drawn and
-    // cannot be clicked.
+    // are cut as rows too, so a low card loses the address below the link first and then the link:
+    // it becomes empty, is not drawn and cannot be clicked.
     const auto link = centredWidth (takeRow (content, 15), 58);
+    takeRow (content, addressGap);
+    const auto addressBox = takeRow (content, addressHeight);
 
     if (emblem != nullptr && ! emblemBox.isEmpty())
         drawWithinClipped (g, *emblem, emblemBox.toFloat(), juce::RectanglePlacement::centred, a);
@@ -172,6 +212,10 @@
         g.setColour (gold.withAlpha (0.95f * a * (hovered ? 1.0f : 0.76f)));
         g.setFont (juce::Font (11.0f, juce::Font::underlined));
         g.drawText ("Support", link, juce::Justification::centred, false);
+
+        // Only in a row of full height: a squeezed address would be unreadable.
+        if (hovered && addressBox.getHeight() == addressHeight)
+            drawLinkAddress (g, addressBox, a);
     }
 
     auto footerRows = footer.withTrimmedTop (juce::jmin (5, footer.getHeight()));
